In an account's register list, a tappable register gives no sign that the pointer is over it. It also doesn't show when it has the keyboard focus, so someone using Tab can't tell which register Enter would choose. The only way from one register to the next by keyboard is Tab.

Tappable registers should visibly respond to hover and focus, including the highlighted current one. Up, Down, Home and End should move the focus among them, skipping the rest and keeping the focused one in view. Keys with nowhere to go should still reach the surrounding page. Registers that cannot be tapped should look and behave as before.

A row already takes part in both kinds of interaction, but it shows neither. The constructor of AccountRegisterRow sets Qt::WA_Hover, which makes Qt repaint the row when the pointer enters or leaves. It also gives a tappable row Qt::StrongFocus, so the row can be reached by Tab. However, paintEvent returns at once when m_current is false, and otherwise draws the same highlight every time. The hover repaints therefore produce no visible difference, and neither does a change of focus.

That matters most for the keyboard. keyPressEvent emits tapped() for Return, Enter and Space, so the row with the focus decides which register is chosen. Only the pointing-hand cursor marks a row as tappable, and that cursor helps only someone using a mouse. A user who tabs into the list cannot tell from the rows themselves where the focus is before confirming.

The remaining keys go to QWidget::keyPressEvent, which does nothing useful with Up or Down in a plain widget. In a column of choices those are the keys people try first, along with Home and End. The two parts belong together, because moving the focus by arrow keys would be of little use while the focus cannot be seen.

For the painting I want no new state in the row. QWidget already knows the answers through underMouse() and hasFocus(), and the base class repaints a focusable widget when it gains or loses the focus. I combine both with m_tappable, so a row that cannot be tapped never looks as if it could be. Since only tappable rows now need hover repaints, Qt::WA_Hover moves under the same condition as the cursor and the focus policy.

Hover becomes a fill and focus becomes a border, so the two can appear together without hiding each other. An ordinary hovered row takes the existing fieldFill colour. The current row already has the kRegisterHighlight fill, so it needs a slightly deeper blue under the pointer, otherwise a tappable current row would still give no response. Focus is a 2 px border in primaryBlue. The current row already has a 1 px border in that colour, and the thicker line is what tells a focused current row from an unfocused one.

The border width affects the geometry. The present path is inset by 0.5 because a 1 px pen is centred on it, and a 2 px pen on the same path would be clipped at the widget's edge. I therefore derive the inset from the pen width. In a row 200 wide, the unfocused current row keeps its path from 0.5 to 199.5. A focused row has its path from 1 to 199, and its strokes fill 0 to 2 and 198 to 200. The existing comment explains only the 1 px case, so it has to cover the general rule.

For navigation, the row needs to know its siblings. The list already exposes them in order through rows(), and a row's parent is the list, so a qobject_cast of parentWidget() is enough. The alternative is focusNextChild() and focusPreviousChild(), but those follow the tab order of the whole window. Down on the last register would then jump to some unrelated control, which is wrong for an arrow key. With rows(), the search stays inside the list, and a row created on its own under another parent simply finds no neighbour.

The search starts beside the focused row for Up and Down, and at the matching end of the list for Home and End, then moves on until it meets a tappable row. Take three registers, where the first and third are tappable and the second has no device code. With the focus on the first, Down today goes to the base class and the focus stays where it is. With the search, index 1 is rejected because isTappable() is false, index 2 is accepted, and the third row takes the focus. Home then brings the focus back from the third row to the first.

Wrapping around at the ends is possible, but I prefer not to. If Up is pressed on the first tappable row, or Home on a row that is already the first tappable one, the helper returns null and the event goes to QWidget::keyPressEvent as it does now. The base class ignores the key, so it travels on to the parent, and a scrolling page can still use it. When the focus does move, the key counts as handled and is not passed on, so the page does not also scroll by its own step. Callers that look at these keys around the list will notice that difference.

One trap is that setFocus() does not scroll. QScrollArea brings the next widget into view when Tab moves the focus, but not when code sets it directly. In a long list, Down could therefore put the focus on a row below the visible part. After moving the focus, I look upwards for the nearest QScrollArea and call ensureWidgetVisible() on it. Without such an area around the list the step does nothing. The phone page puts its list into a content widget that is probably scrolled, so I expect the step to matter there.

Existing callers need no change. The account card passes an empty onSelect, so its rows are not tappable and keep their present appearance: no painting for an ordinary row, and the highlight with its 1 px border for the current one. The phone page passes an action and gains the new behaviour without asking for it. Confirming with Return, Enter or Space is still checked first and emits tapped() exactly as before.

Tests should build a list with an untappable register between two tappable ones and send Down, Up, Home and End, checking which row has the focus after each. They should also check that Up on the first row leaves the focus alone and that its event still reaches the parent. For painting, a grabbed image of a focused ordinary row should show primaryBlue at the middle of its left edge, while an untappable ordinary row should paint nothing of its own. A list inside a small QScrollArea can confirm that End brings the last tappable row into view.

@@ -2,8 +2,9 @@
  * Builds an account's registers as a column of rows under a title that carries their count. The
  * list's constructor does the work once: it drops the register to leave out, adds a row for each
  * of the rest and links the taps of tappable rows to the caller's onSelect. A row turns a left
- * click or a confirming key into tapped(), and the list adds which register was meant. Nothing
- * updates a list later, so changed data needs a new one.
+ * click or a confirming key into tapped(), and the list adds which register was meant. A tappable
+ * row shows when the pointer or the focus is on it, and Up, Down, Home and End move the focus
+ * among the tappable rows. Nothing updates a list later, so changed data needs a new one.
  */
 #include "cloud/ui/account_register_list.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace tarvo::cloud::ui {
 
@@ -23,6 +25,44 @@
 const QColor kRegisterGrey(0x9E, 0x9E, 0x9E);
 const QColor kRegisterCodeGrey(0x75, 0x75, 0x75);
 const QColor kRegisterHighlight(0xE3, 0xF2, 0xFD);
+const QColor kRegisterHighlightHover(0xCF, 0xE8, 0xFC);
+
+// The tappable row that `key` moves the focus to from `from`. Null when the key is not one that
+// moves the focus, the row is in no list, or no other tappable row lies that way.
+AccountRegisterRow* rowForKey(AccountRegisterRow* from, int key)
+{
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_End;
+    if (!backwards && key != Qt::Key_Down && key != Qt::Key_Home)
+        return nullptr;
+    const auto* list = qobject_cast<AccountRegisterList*>(from->parentWidget());
+    if (!list)
+        return nullptr;
+    const QList<AccountRegisterRow*>& rows = list->rows();
+    const int step = backwards ? -1 : 1;
+    // Up and Down search from the neighbour onwards, Home and End from an end of the list inwards.
+    qsizetype at = rows.indexOf(from) + step;
+    if (key == Qt::Key_Home)
+        at = 0;
+    else if (key == Qt::Key_End)
+        at = rows.size() - 1;
+    for (; at >= 0 && at < rows.size(); at += step) {
+        if (rows.at(at)->isTappable())
+            return rows.at(at) == from ? nullptr : rows.at(at);
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row is in view. Tab
+// does this by itself, setFocus() does not.
+void revealRow(AccountRegisterRow* row)
+{
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,9 +73,10 @@
     , m_tappable(tappable)
 {
     setObjectName(QStringLiteral("accountRegisterRow"));
-    setAttribute(Qt::WA_Hover);
-    // Only a tappable row asks for focus, so Tab passes over the others.
+    // Only a tappable row asks for focus, so Tab passes over the others. It alone looks different
+    // under the pointer, so it alone needs the hover repaints.
     if (tappable) {
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -59,18 +100,28 @@
 
 void AccountRegisterRow::paintEvent(QPaintEvent*)
 {
-    if (!m_current)
+    const bool hovered = m_tappable && underMouse();
+    const bool focused = m_tappable && hasFocus();
+    if (!m_current && !hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The 1 px pen is centred on the path, so the half-pixel inset keeps the border inside the
-    // widget: in a row 200 wide the path runs from 0.5 to 199.5 and the strokes fill 0 to 1 and
-    // 199 to 200.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, kRegisterHighlight);
-    painter.setPen(QPen(core::colors::primaryBlue, 1));
-    painter.drawPath(path);
+    // The focus border is thicker, which tells a focused current row from an unfocused one.
+    const qreal penWidth = focused ? 2 : 1;
+    // The pen is centred on the path, so an inset of half its width keeps the border inside the
+    // widget: in a row 200 wide the path of the 1 px pen runs from 0.5 to 199.5 and the strokes
+    // fill 0 to 1 and 199 to 200.
+    const qreal inset = penWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    if (m_current)
+        painter.fillPath(path, hovered ? kRegisterHighlightHover : kRegisterHighlight);
+    else if (hovered)
+        painter.fillPath(path, core::colors::fieldFill);
+    if (m_current || focused) {
+        painter.setPen(QPen(core::colors::primaryBlue, penWidth));
+        painter.drawPath(path);
+    }
 }
 
 void AccountRegisterRow::mouseReleaseEvent(QMouseEvent* event)
@@ -87,6 +138,13 @@
     // same Enter.
     if (m_tappable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         emit tapped();
+        return;
+    }
+    // A key that finds no row to move to goes on to the parent, so the page can still scroll by it.
+    AccountRegisterRow* next = m_tappable ? rowForKey(this, event->key()) : nullptr;
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        revealRow(next);
         return;
     }
     QWidget::keyPressEvent(event);
